The commands that move the cursor by a single code take their argument from CODES, a hand-typed list of the numbers 0 to 31 that is right only while every element equals its own index. One slip in that list would silently give commands the wrong code, and many of its elements serve no command. Remove that dependency, with every command still passing the code it passes today.

Each MoveCursorCommand row needs a pointer to a static int that holds its cursor code. Today that int comes from CODES, an array of 32 elements in which element k is meant to equal k. The row for 40029 passes &CODES[5] and the handler finds 5 there, but only because somebody typed the sequence correctly. If one number were dropped or doubled in the middle of the initializer, the elements after it would shift. The compiler would accept a dropped number, since a shorter initializer is padded with 0, and the rows further down would carry wrong codes while still looking right.

The array also holds more than the table needs. The rows use the codes 5 to 16 and 25 to 31, which is 19 values, so the elements 0 to 4 and 17 to 24 exist only to keep the later indices aligned. The comment above CODES has to explain this identity before a reader can trust a row. The actual need is smaller: an addressable constant for each code that a row names.

A variable template meets that need directly. CODE<n> is a const int initialized from its own template argument, so the number in the row and the number in memory cannot differ. I prefer this to one named constant per code, because that would add 19 declarations and I would have to invent meanings for codes such as 25 to 31. Casting the number itself into the argument pointer is not an option, because the argument is a pointer to a value and the handler presumably reads through it. The PAIR_ arrays stay as they are: their names say which direction they stand for, and they do not rely on an index matching a value.

With the present rows, 40029 passes the address of an int holding 5 and 1019 passes &CODES[31], which holds 31. With the template, 40029 passes &CODE<5> and 1019 passes &CODE<31>, and the values read are again 5 and 31. Only the addresses differ, and the separate ints no longer lie side by side in one array. That would matter only to a handler that read past the first int, and MoveCursorCommand most likely reads just one; this is worth a quick check. The template arguments are compile-time constants, so the ints and their addresses still need no code to run at start-up.

A mistyped number behaves a little differently. &CODES[32] is a valid past-the-end address that would compile, and reading through it would be undefined, whereas &CODE<32> would simply hold 32. MoveCursor documents its codes as 1 to 31, so neither is a correct row. The order of the rows, their command numbers and their handlers must not move. A test should pin down the int behind the argument of each MoveCursorCommand row, for example 5 for 40029, 11 for 102 and 31 for 1019, and should compare values rather than addresses.

@@ -39,10 +39,9 @@
 const int PAIR_FAR_LEFT[2] = {10, 22};
 const int PAIR_FAR_UP[2] = {11, 23};
 const int PAIR_FAR_DOWN[2] = {12, 24};
-// CODES[k] equals k for every k, so &CODES[n] gives MoveCursorCommand a static int holding n; for
-// example, 40029 (Ctrl+Right) passes &CODES[5], value 5.
-const int CODES[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+// CODE<n> is a static int holding n, for rows that pass MoveCursorCommand a single code; for
+// example, 40029 (Ctrl+Right) passes &CODE<5>.
+template <int N> const int CODE = N;
 
 // Peak tables of SetPeakMode.
 const int TABLE_MEASURE = 0;
@@ -132,29 +131,29 @@
     {40030, MoveCursorPairCommand, PAIR_LEFT},
     {40032, MoveCursorPairCommand, PAIR_UP},
     {40033, MoveCursorPairCommand, PAIR_DOWN},
-    {40029, MoveCursorCommand, &CODES[5]},
-    {40031, MoveCursorCommand, &CODES[6]},
-    {40034, MoveCursorCommand, &CODES[7]},
-    {40035, MoveCursorCommand, &CODES[8]},
+    {40029, MoveCursorCommand, &CODE<5>},
+    {40031, MoveCursorCommand, &CODE<6>},
+    {40034, MoveCursorCommand, &CODE<7>},
+    {40035, MoveCursorCommand, &CODE<8>},
     {40047, MoveCursorPairCommand, PAIR_FAR_RIGHT},
     {40046, MoveCursorPairCommand, PAIR_FAR_LEFT},
     {40043, MoveCursorPairCommand, PAIR_FAR_UP},
     {40044, MoveCursorPairCommand, PAIR_FAR_DOWN},
-    {40053, MoveCursorCommand, &CODES[9]},
-    {40054, MoveCursorCommand, &CODES[10]},
-    {102, MoveCursorCommand, &CODES[11]},
-    {103, MoveCursorCommand, &CODES[12]},
-    {40055, MoveCursorCommand, &CODES[13]},
-    {40056, MoveCursorCommand, &CODES[14]},
-    {40041, MoveCursorCommand, &CODES[15]},
-    {40042, MoveCursorCommand, &CODES[16]},
-    {1063, MoveCursorCommand, &CODES[25]},
-    {1065, MoveCursorCommand, &CODES[26]},
-    {1015, MoveCursorCommand, &CODES[27]},
-    {1016, MoveCursorCommand, &CODES[28]},
-    {1017, MoveCursorCommand, &CODES[29]},
-    {1018, MoveCursorCommand, &CODES[30]},
-    {1019, MoveCursorCommand, &CODES[31]},
+    {40053, MoveCursorCommand, &CODE<9>},
+    {40054, MoveCursorCommand, &CODE<10>},
+    {102, MoveCursorCommand, &CODE<11>},
+    {103, MoveCursorCommand, &CODE<12>},
+    {40055, MoveCursorCommand, &CODE<13>},
+    {40056, MoveCursorCommand, &CODE<14>},
+    {40041, MoveCursorCommand, &CODE<15>},
+    {40042, MoveCursorCommand, &CODE<16>},
+    {1063, MoveCursorCommand, &CODE<25>},
+    {1065, MoveCursorCommand, &CODE<26>},
+    {1015, MoveCursorCommand, &CODE<27>},
+    {1016, MoveCursorCommand, &CODE<28>},
+    {1017, MoveCursorCommand, &CODE<29>},
+    {1018, MoveCursorCommand, &CODE<30>},
+    {1019, MoveCursorCommand, &CODE<31>},
     {0, nullptr, nullptr},
 };
 
